The tests for the car's shadow and wheels each work from a single setting: one road height, one wheel radius, and no check that the shadow still shows at the quality levels below the best. A shadow that ignored the road height it was given, or a wheel that ignored its radius, could still pass. Please cover a second road height with the car at several heights, the levels below the best one, and two wheels of different radius on the same car. The existing checks should stay as strict as they are.

The fixture builds its shadows in `ShadowUnder`, and that helper writes `terrainHeight = 0.1f` into every one of them. A test that uses the helper therefore sees the same road unless it overwrites the field itself. If `PlayerShadow` used a constant 0.1 instead of reading the field, a check built on that value alone would still agree with it. The wheel test has the same weakness, because it sets `wheelRadius` to 0.5f on its single wheel.

Quality is a similar case. The fixture sets level 2 before and after each test, and the best-quality test ends by expecting the shadow to be hidden. The matching promise is that the shadow stays visible when the level is anything below `BEST_QUALITY`. Nothing in the fixture walks through those levels. A threshold that was one too low would take the shadow away from players at level 4, where the header for `PlayerShadow` gives no reason to hide it.

For the road height I give `ShadowUnder` a second parameter with a default of 0.1f. Existing calls pass only the car, so they compile as before and get the same shadow. The obvious alternative is to assign `terrainHeight` in the new test after the helper returns. That would work, but the helper would first write a value that the test immediately replaces, and a reader would have to notice both. The parameter states the road height where the shadow is made, and it is set before the first frame, as it is today.

The height test puts the road at 1.5 and moves an untilted car to heights 1.5, 2.0 and 7.5. With the vertical offset of -0.5, the local height should be 1.5 - 0.5 minus the car's height. For the car at 7.5 that is -6.5, and because the car is level, the shadow's world height is 7.5 - 6.5 = 1.0. A shadow with a hard-coded road of 0.1 would end up at -0.4 in the world and fail. With the helper's present value of 0.1 the same faulty shadow gives exactly the expected -0.4, so it goes unnoticed.

I check both the local and the world height because they answer different questions. The local value pins the arithmetic, while the world value states what a player sees, namely that the shadow does not rise with the car. The world check only makes sense for a car without pitch or roll, since a tilted parent would turn the local offset as well. That is why this test leaves the car's rotation alone and says so in a comment. The helper places the shadow at a local y of -0.5, which is also the default of `shadowVerticalOffset`, so I keep that number and make no claim about which of the two fields supplies it.

For the quality levels I loop from 0 up to, but not including, `PlayerShadow::BEST_QUALITY`. In each round I set the level, switch the object off and on, and expect `activeSelf()` to be true. The switching matters: setting the level alone probably does not make the shadow look at it, because `QualitySettings` holds a global value and `OnEnable` is the likely place where the shadow reads it. Without the switch the check would pass without testing anything. The failure text carries the level, since a loop would otherwise hide which round went wrong.

That loop also makes the fixture's comment inaccurate. It says that one test raises the global level, whereas a second test now goes through the lower levels and leaves the level at 4. The destructor already sets level 2 again, so the code needs no change there, but the comment should speak of some tests changing the level.

For the wheels I move the construction into a helper that takes the radius, because two wheels would otherwise repeat the same lines. The existing wheel test uses it with 0.5f and obtains its `wheel` object from the component, so the lines that follow keep working on the same names. The helper needs `car`, which `MakeCar` sets, so it has to be called after it. A comment records that order.

The new wheel test puts radii 0.5 and 1.0 on one car and runs five steps at 1 m/s. Each step is 0.02 s, so the car covers 0.1 m. The small wheel should turn 0.2 rad, about 11.46 degrees, and the large one 0.1 rad, about 5.73 degrees. A wheel that always turned by twice the distance would satisfy the 0.5 case and fail the 1.0 case. Sharing one car means both wheels see the same motion, so the ratio check depends on the radius and not on small differences in speed.

I considered a faster car as a further input, but `PlayerMovement` also has a say in the velocity, and I would have to check how it treats other speeds first. Staying at 1 m/s keeps the expected angle simple. The angles from `Quaternion::Angle` are unsigned, so I compare only amounts and use the 0.05 degree tolerance for both wheel checks. The opening comment of the file also needs to mention the road heights, the lower levels and the radius, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that a car's shadow lies flat on the ground under a tilted car, that it hides at the best
- * quality, and that the wheels roll at the rate the speed demands. Shadow and wheel are children
+ * Checks that a car's shadow lies flat on the ground under a tilted car, that it keeps to the road
+ * at several car heights, that it hides at the best quality and shows below it, and that the wheels
+ * roll at the rate the speed and their radius demand. Shadow and wheel are children
  * of a car and look it up when they first run, so each test advances once before it moves the car.
  * The quality level is global state, which the fixture sets before and after each test.
  */
@@ -16,20 +17,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 using game::PlayerShadow;
+using game::PlayerWheelsRotation;
 
 class PlayerShadowTest : public cartest::CarTest {
 protected:
-    // Sets a level at which the shadow is shown. The destructor sets it again, because one test
-    // raises the global level and later tests would inherit that.
+    // Sets a level at which the shadow is shown. The destructor sets it again, because some tests
+    // change the global level and later tests would inherit that.
     PlayerShadowTest() { engine::QualitySettings::SetQualityLevel(2); }
     ~PlayerShadowTest() override { engine::QualitySettings::SetQualityLevel(2); }
 
-    PlayerShadow* ShadowUnder(GameObject* carObject) {
+    PlayerShadow* ShadowUnder(GameObject* carObject, float terrainHeight = 0.1f) {
         GameObject* go = Make("veh_shadow", carObject);
         go->transform()->SetLocalPosition(Vector3(0.2f, -0.5f, -0.3f));
         auto* shadow = go->AddComponent<PlayerShadow>();
-        shadow->terrainHeight = 0.1f;
+        shadow->terrainHeight = terrainHeight;
         return shadow;
+    }
+
+    // Hangs the wheel on the car that MakeCar sets, so MakeCar has to run first.
+    PlayerWheelsRotation* WheelWithRadius(float radius) {
+        auto* spin = Make("Wheel", car->gameObject())->AddComponent<PlayerWheelsRotation>();
+        spin->wheelRadius = radius;
+        return spin;
     }
 };
 
@@ -52,6 +61,20 @@
     EXPECT_LT(Quaternion::Angle(shadow->transform()->rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.05f);
 }
 
+TEST_F(PlayerShadowTest, TheShadowKeepsToTheRoadHeightWhileTheCarRises) {
+    GameObject* carObject = Make("Car");
+    PlayerShadow* shadow = ShadowUnder(carObject, 1.5f);
+    Frames(1);
+    // The car is not tilted here, so its height and the shadow's local height add up to the
+    // shadow's world height: road 1.5 and offset -0.5 give 1.0 every time.
+    for (const float height : {1.5f, 2.0f, 7.5f}) {
+        carObject->transform()->SetPosition(Vector3(3.0f, height, 50.0f));
+        Frames(1);
+        EXPECT_NEAR(shadow->transform()->localPosition().y, 1.5f - 0.5f - height, 1e-5f) << "car height " << height;
+        EXPECT_NEAR(shadow->transform()->position().y, 1.0f, 1e-4f) << "car height " << height;
+    }
+}
+
 TEST_F(PlayerShadowTest, AtTheBestQualityTheShadowHidesAndTheQualityMessageSwitchesIt) {
     GameObject* carObject = Make("Car");
     PlayerShadow* shadow = ShadowUnder(carObject);
@@ -69,11 +92,22 @@
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
 }
 
+TEST_F(PlayerShadowTest, BelowTheBestQualityTheShadowStaysVisible) {
+    PlayerShadow* shadow = ShadowUnder(Make("Car"));
+    Frames(1);
+    for (int quality = 0; quality < PlayerShadow::BEST_QUALITY; ++quality) {
+        engine::QualitySettings::SetQualityLevel(quality);
+        // Off and on again, so that the shadow looks at the level just set.
+        shadow->gameObject()->SetActive(false);
+        shadow->gameObject()->SetActive(true);
+        EXPECT_TRUE(shadow->gameObject()->activeSelf()) << "quality level " << quality;
+    }
+}
+
 TEST_F(PlayerShadowTest, WheelsTurnWithTheCarsSpeedOverTheirRadius) {
     MakeCar(7, 100.0f, 0.0f, false);
-    GameObject* wheel = Make("Wheel", car->gameObject());
-    auto* spin = wheel->AddComponent<game::PlayerWheelsRotation>();
-    spin->wheelRadius = 0.5f;
+    PlayerWheelsRotation* spin = WheelWithRadius(0.5f);
+    GameObject* wheel = spin->gameObject();
     Step();
     EXPECT_EQ(spin->playerRef.Get(), car);
     // Set after the first step, so the wheel turns during exactly the five steps below. The result
@@ -87,4 +121,17 @@
     EXPECT_NEAR(axis.x, 0.0f, 1e-4f) << "about its own right axis";
 }
 
+TEST_F(PlayerShadowTest, AWheelOfTwiceTheRadiusTurnsHalfAsFar) {
+    MakeCar(7, 100.0f, 0.0f, false);
+    PlayerWheelsRotation* smallWheel = WheelWithRadius(0.5f);
+    PlayerWheelsRotation* largeWheel = WheelWithRadius(1.0f);
+    Step();
+    body->SetVelocity(Vector3(0.0f, 0.0f, 1.0f));
+    Step(5);  // 0.1 m of road: 0.2 rad for the small wheel, 0.1 rad for the large one
+    const float smallTurn = Quaternion::Angle(smallWheel->transform()->localRotation(), Quaternion::identity());
+    const float largeTurn = Quaternion::Angle(largeWheel->transform()->localRotation(), Quaternion::identity());
+    EXPECT_NEAR(largeTurn, 0.1f * 57.29578f, 0.05f);
+    EXPECT_NEAR(smallTurn, 2.0f * largeTurn, 0.05f);
+}
+
 }  // namespace
